The event tests leave some ways for a connection to end unchecked. They do not say what happens when a `ScopedConnection` that already holds a subscription is assigned another one, or when an event is cleared, including from inside one of its own handlers. The owner test also never asks the owned connection whether it is still connected after the raise that follows the owner's death. Please cover these cases, so that a regression which leaves a stale handler running or a dead connection reporting itself alive is caught. The existing checks should stay, and the file's opening comment should match.

The opening comment says that a connection ends with its owner or its event, and that a `ScopedConnection` cuts its handler on leaving scope. Two more endings are missing from that summary. `Event` has a `Clear` that cuts whatever is subscribed, and the move assignment of `ScopedConnection` disconnects what it held before it takes over the new connection. Both are behaviour that platform code can rely on, so I want them stated and checked here.

The third gap is in `AnOwnersDeathOrTheEventsEndCutsTheConnection`. After `DestroyImmediate` it checks that the subscriber count is 1, that `calls` is 10 after the raise, and that `loose` is still connected. Those checks show that the owned handler does not run, but nothing asks `owned` itself, although the test's name promises that the connection is cut. If the event skipped the dead owner's handler but kept its slot forever, all of these checks would still pass.

The moment at which I ask `owned` matters. `Connected` looks only at the shared alive flag, not at the owner, and `Raise` is what drops the slots that are no longer live. So the connection reports false reliably only once a raise has followed the owner's death. I therefore put the check after `done.Raise()`, next to the check on `calls`. I do not pin the answer between the destruction and the raise, because that is a detail of when the slot is swept, and a test should not freeze it.

For the assignment I use the form that a caller would naturally write: a `ScopedConnection` named `held` gets the result of a second `Subscribe`. The new subscription is made first, so both handlers exist for an instant, and then the assignment cuts the old one. Afterwards the subscriber count is 1, `held` is connected, and a raise gives `{"new"}`. If the assignment merely overwrote the old connection, the count would be 2 and the raise would give `{"old", "new"}`. This form also covers the temporary: its destructor disconnects whatever it still holds, so a faulty move that left the connection in both objects would cut the new handler too, and `held` would read as not connected.

Clearing is most interesting in the middle of a raise, so the test does it there instead of between raises. The first handler writes "first" and calls `ping.Clear()`, and a second handler is subscribed after it. `Raise` walks a snapshot of the slots, so the handler that is running stays valid while the event's own list is emptied. The second handler is skipped because its flag is already false. The list must be `{"first"}`; if clearing only emptied the event's list and left the flags alone, it would be `{"first", "second"}`.

After that raise, both plain connections must read as not connected and the count must be 0. I keep them as `Connection` and not as `ScopedConnection`, so that it is plain that `Clear` ended them and not a scope. The test then subscribes one more handler and raises again, expecting `{"later"}`. That separates clearing from the end of the event: a cleared event still accepts subscribers.

I considered folding these cases into the existing tests. The owner test already tells its handlers apart by adding 1 or 10 to a counter, and a clear in the middle would blur which ending caused which result. Two short tests with names that state the rule make a failure easier to read. The single check on `owned` does belong in the existing test, because the situation it needs is already set up there.

Nothing outside the tests has to change, since each expectation follows from how `Event` and its connections behave today. No new include is needed either, because assigning the result of `Subscribe` directly avoids `std::move`. The opening comment gains the two endings, and its remark that a plain `Connection` does not cut its handler remains true for assignment as well as for leaving scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event delivers a raise: a throwing handler is logged and passed over, changes to
  * the subscribers during a raise take effect at a set time, and a connection ends with its owner
- * or its event. Handlers write to a local list or counter that the test compares after raising. A
- * ScopedConnection cuts its handler on leaving scope; a plain Connection does not.
+ * or its event, or when the event is cleared. Handlers write to a local list or counter that the
+ * test compares after raising. A ScopedConnection cuts its handler on leaving scope or when
+ * another connection is assigned to it; a plain Connection does not.
  */
 #include "platform/engine/Event.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(ping.SubscriberCount(), 1u);
 }
 
+TEST_F(EventTest, AssigningToAScopedConnectionCutsTheOneItHeld) {
+    Event<> ping;
+    std::vector<std::string> seen;
+    ScopedConnection held = ping.Subscribe([&] { seen.push_back("old"); });
+    held = ping.Subscribe([&] { seen.push_back("new"); });
+    EXPECT_TRUE(held.Connected());
+    EXPECT_EQ(ping.SubscriberCount(), 1u);
+    ping.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(EventTest, AnOwnersDeathOrTheEventsEndCutsTheConnection) {
     auto* owner = Engine::GameObject::Create("Owner")->AddComponent<Recorder>(&journal);
     int calls = 0;
@@ -77,10 +89,33 @@
         EXPECT_EQ(done.SubscriberCount(), 1u);
         done.Raise();
         EXPECT_EQ(calls, 10);
+        // The raise has dropped the dead owner's handler, so its connection reads as cut.
+        EXPECT_FALSE(owned.Connected());
         EXPECT_TRUE(loose.Connected());
     }
     EXPECT_FALSE(loose.Connected()) << "an event that is gone has no subscribers";
 }
 
+TEST_F(EventTest, ClearingDuringARaiseCutsEveryConnectionAndLeavesTheEventUsable) {
+    Event<> ping;
+    std::vector<std::string> seen;
+    // Plain connections, so that only the clearing can have cut them.
+    Connection first = ping.Subscribe([&] {
+        seen.push_back("first");
+        ping.Clear();
+    });
+    Connection second = ping.Subscribe([&] { seen.push_back("second"); });
+    ping.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(ping.SubscriberCount(), 0u);
+
+    seen.clear();
+    ScopedConnection later = ping.Subscribe([&] { seen.push_back("later"); });
+    ping.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"later"}));
+}
+
 }  // namespace
 }  // namespace EngineTest
